The canvas pixel tests for scaled, turned, flipped and mirrored sprites, and the one for a sprite cut from part of a texture, use pictures that are the same from top to bottom. A sprite drawn upside down, or a texture rectangle measured from the bottom instead of the top, would still pass. These two tests should fail in such cases. They should check that the upper and lower parts of the picture land where they belong, as they already do for left and right, because an upside-down picture is plainly wrong on screen.

The helper `halves` writes a picture that is red where `x < w / 2` and blue elsewhere, and its painting function leaves the second parameter unnamed because it ignores the row. Each column therefore has one colour from top to bottom. The comment says that two colours show which way round a picture was drawn. That holds from left to right, but not from top to bottom.

This matters because the tests built on the helper claim more than they can detect. The part-of-a-texture test says that its rectangle is measured from the top left corner and that it shows the upper part of the blue half. The sheet is 40 x 20 and the rectangle is `(20, 0, 20, 10)`. Measured from the top, it covers rows 0 to 9; measured from the bottom, it would cover rows 10 to 19. In the present picture both ranges are blue in those columns, so the checks at (91, 96) and (109, 104) pass either way.

The transform test has the same gap. The scaled sprite covers 30..70 by 40..60, and the point (32, 42) near its lower left corner expects red. If the sprite were drawn upside down, that point would show the upper left of the picture instead, which is also red. The flipped and mirrored sprites are checked only on their middle line, at heights 50 and 150, where nothing could separate upper from lower even with a better picture.

The right behaviour is not in doubt. The `Canvas` interface states that the top row of the source lands on the top edge of the destination, and `Sprite::createWithTexture` documents its rectangle as texture pixels with a top left origin. The new expectations follow from those two statements and from plain geometry, so I am pinning down a documented contract and not inventing one.

I replace the picture with one of four quarters: red and blue above, green and white below. Mirroring, turning and turning upside down each move the colours differently, so one picture covers every orientation these sprites can take. Black has to stay out of it, because black is what the tests expect where nothing is drawn. The shared test support has constants for black, red, blue and white, so green becomes a constant of the fixture, next to the helper that paints with it.

I considered keeping `halves` and adding a second picture split into top and bottom. Each transformed sprite would then need a twin, and a fault that swaps both axes would have to be pieced together from two separate failures. Changing the picture also sharpens the points that are already checked. All six calls move to the new helper, and since the old one is a protected member of a fixture in an unnamed namespace, nothing outside can depend on it.

For the unturned sprites the new colours are easy to read off. The scaled one must show red at (32, 58), blue at (68, 58), green at (32, 42) and white at (68, 42). At (32, 42) an upright sprite now gives green and an upside-down one gives red, so the check tells them apart. The flipped and mirrored sprites both have blue over white on the left and red over green on the right.

The turned sprites need more care. A quarter turn clockwise takes an offset (x, y) from the centre to (y, -x). Red starts at the upper left, so it ends at the upper right; green ends at the upper left, blue at the lower right and white at the lower left. For the sprite that is mirrored first, blue starts at the upper left and ends at the upper right, white ends at the upper left, red at the lower right and green at the lower left.

The present points at x = 150 and x = 100 lie right beside the centre line of the turned sprites, and the points at y = 50 and y = 150 lie right beside the centre line of the flipped and mirrored ones. With four quarters those lines become borders between colours, where one pixel of rounding could change the answer. I therefore check on both sides, at 2 above and 3 below the centre coordinate. Pixel 152 spans 152 to 153 and pixel 147 spans 147 to 148, so their middles are both 2.5 from a centre at 150, and 2.5 from the outer edge of a side that is 10 long.

Each point on a centre line becomes two points, one in each neighbouring quarter, so no property checked today is lost. The left and right colours, the order of mirroring and turning, the doubled size and the narrow shape of the turned sprite are all still checked. The black points at (27, 50), (158, 150) and (88, 100) stay exactly as they are.

In the texture test the first sprite keeps its rectangle and its expected blue, and that blue now means something: measuring from the bottom would give white. One quarter has a single colour, though, so it cannot show whether the cut-out itself is upright. I add a second sprite from `(10, 5, 20, 10)`, the middle of the sheet. It is centred on (100, 50), covers 90..110 by 45..55, and must show red and blue above green and white. It stays clear of the first sprite, which covers 95..105 in height.

Two comments need to follow the picture: the one that says the left half is red, beside the quarter turn, and the description of the sheet. The remark that mirroring first puts blue on top remains true, since blue is still in the upper part of that sprite. The default tolerance is enough, because every expected value is a full-strength colour and neighbouring quarters differ by 255 in at least one channel. Production code does not change. If one of the new points fails, the drawing probably departs from the documented orientation, and the expectation should not be loosened to suit it.

@@ -39,11 +39,17 @@
 // test works on a canvas directly.
 class CanvasPixels : public rendertest::PixelTest {
 protected:
-    // red on the left half, blue on the right, as stored in the file
-    std::string halves(const std::string& name, int w, int h) {
-        // The split is at w / 2: at a width of 20, columns 0 to 9 are red and 10 to 19 blue. Two
-        // colours show which way round a picture was drawn, which a plain one could not.
-        return rendertest::writePicture(dir.file(name), w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; });
+    static constexpr Color4B kGreen{0, 255, 0, 255};
+
+    // red and blue in the upper half, green and white in the lower, as stored in the file
+    std::string quarters(const std::string& name, int w, int h) {
+        // The splits are at w / 2 and h / 2: at 20 x 10, columns 0 to 9 are the left half and rows
+        // 0 to 4, counted from the top, the upper one. Four colours show a picture that is upside
+        // down as well as one that is mirrored, which two halves could not.
+        return rendertest::writePicture(dir.file(name), w, h, [w, h](int x, int y) {
+            if (y < h / 2) return x < w / 2 ? kRed : kBlue;
+            return x < w / 2 ? kGreen : kWhite;
+        });
     }
 };
 
@@ -73,23 +79,23 @@
 }
 
 TEST_F(CanvasPixels, ScaleRotationAndFlipFollowTheNode) {
-    Sprite* scaled = Sprite::create(halves("halves.png", 20, 10));
+    Sprite* scaled = Sprite::create(quarters("quarters.png", 20, 10));
     scaled->setPosition(50, 50);
     scaled->setScale(2.0f);  // 40 x 20 around (50, 50)
     root->addChild(scaled);
-    Sprite* turned = Sprite::create(halves("halves.png", 20, 10));
+    Sprite* turned = Sprite::create(quarters("quarters.png", 20, 10));
     turned->setPosition(150, 150);
-    turned->setRotation(90);  // clockwise: the left (red) half ends on top
+    turned->setRotation(90);  // clockwise: the left half (red over green) ends on top, red to the right
     root->addChild(turned);
-    Sprite* flipped = Sprite::create(halves("halves.png", 20, 10));
+    Sprite* flipped = Sprite::create(quarters("quarters.png", 20, 10));
     flipped->setPosition(150, 50);
     flipped->setFlippedX(true);
     root->addChild(flipped);
-    Sprite* mirrored = Sprite::create(halves("halves.png", 20, 10));
+    Sprite* mirrored = Sprite::create(quarters("quarters.png", 20, 10));
     mirrored->setPosition(50, 150);
     mirrored->setScaleX(-1.0f);  // how the game turns a creature round
     root->addChild(mirrored);
-    Sprite* mirroredAndTurned = Sprite::create(halves("halves.png", 20, 10));
+    Sprite* mirroredAndTurned = Sprite::create(quarters("quarters.png", 20, 10));
     mirroredAndTurned->setPosition(100, 150);
     mirroredAndTurned->setScaleX(-1.0f);
     // The top colour tells the order of the two steps: turned first and mirrored afterwards, red
@@ -98,22 +104,34 @@
     root->addChild(mirroredAndTurned);
     screen.draw(root);
 
-    expectAt(42, 150, kBlue, "negative x scale: blue on the left");
-    expectAt(58, 150, kRed, "and red on the right");
-    expectAt(100, 157, kBlue, "mirrored and turned: blue on top");
-    expectAt(100, 143, kRed, "red below");
+    // Across a side of 10, the pixels 2 above and 3 below the centre coordinate have their middles
+    // halfway between the centre and the edge, well inside a quarter.
+    expectAt(42, 152, kBlue, "negative x scale: blue on the upper left");
+    expectAt(58, 152, kRed, "red on the upper right");
+    expectAt(42, 147, kWhite, "white under the blue");
+    expectAt(58, 147, kGreen, "and green under the red");
+    expectAt(102, 157, kBlue, "mirrored and turned: blue on the upper right");
+    expectAt(97, 157, kWhite, "white on the upper left");
+    expectAt(102, 143, kRed, "red on the lower right");
+    expectAt(97, 143, kGreen, "and green on the lower left");
     // Doubled, the sprite covers 30..70 by 40..60. The points at 32 and 68 lie outside the
     // unscaled 40..60, and 27 lies outside both.
-    expectAt(32, 42, kRed, "scaled sprite reaches its doubled left edge");
+    expectAt(32, 42, kGreen, "scaled sprite reaches its doubled left edge");
     expectAt(68, 58, kBlue, "and its doubled right edge");
     expectAt(27, 50, kBlack, "but not beyond");
-    expectAt(150, 157, kRed, "turned a quarter clockwise, the left half is on top");
-    expectAt(150, 143, kBlue, "and the right half below");
+    expectAt(32, 58, kRed, "scaled sprite is upright: red over the green");
+    expectAt(68, 42, kWhite, "and white under the blue");
+    expectAt(152, 157, kRed, "turned a quarter clockwise, the upper left is on the upper right");
+    expectAt(147, 157, kGreen, "the lower left on the upper left");
+    expectAt(152, 143, kBlue, "the upper right on the lower right");
+    expectAt(147, 143, kWhite, "and the lower right on the lower left");
     // Turned, it covers only 145..155 across; unturned it would reach from 140 to 160 and cover
     // this point.
     expectAt(158, 150, kBlack, "turned, it is narrow");
-    expectAt(142, 50, kBlue, "flipped, blue is on the left");
-    expectAt(158, 50, kRed, "and red on the right");
+    expectAt(142, 52, kBlue, "flipped, blue is on the upper left");
+    expectAt(158, 52, kRed, "red on the upper right");
+    expectAt(142, 47, kWhite, "white under the blue");
+    expectAt(158, 47, kGreen, "and green under the red");
 }
 
 TEST_F(CanvasPixels, HiddenNodeAndItsTreeAreNotDrawn) {
@@ -216,15 +234,20 @@
 }
 
 TEST_F(CanvasPixels, SpriteFromAPartOfATexture) {
-    // 40 x 20: left half red, right half blue; the sprite shows only the right half's top part.
-    engine::Texture* texture = engine::TextureCache::shared().addImage(halves("sheet.png", 40, 20));
+    // 40 x 20: red and blue over green and white; the first sprite shows only the blue quarter.
+    engine::Texture* texture = engine::TextureCache::shared().addImage(quarters("sheet.png", 40, 20));
     ASSERT_NE(texture, nullptr);
-    // The rectangle is measured from the picture's top left corner: x 20..40 is the blue half, y
-    // 0..10 its upper part.
+    // The rectangle is measured from the picture's top left corner: x 20..40 by y 0..10 is the blue
+    // quarter. Measured from the bottom, the same numbers would give the white one.
     Sprite* part = Sprite::createWithTexture(texture, engine::Rect(20, 0, 20, 10));
     ASSERT_NE(part, nullptr);
     part->setPosition(100, 100);
     root->addChild(part);
+    // The middle of the sheet holds a piece of every quarter, so it shows whether a part is upright.
+    Sprite* middle = Sprite::createWithTexture(texture, engine::Rect(10, 5, 20, 10));
+    ASSERT_NE(middle, nullptr);
+    middle->setPosition(100, 50);  // covers 90..110 by 45..55
+    root->addChild(middle);
     screen.draw(root);
 
     EXPECT_EQ(part->getContentSize(), engine::Size(20, 10));
@@ -232,6 +255,10 @@
     expectAt(109, 104, kBlue, "to its far corner");
     // The whole 40 x 20 picture would cover 80..120 and be red here; the part covers only 90..110.
     expectAt(88, 100, kBlack, "and is as wide as the part");
+    expectAt(92, 52, kRed, "the middle part has red on the upper left");
+    expectAt(107, 52, kBlue, "blue on the upper right");
+    expectAt(92, 47, kGreen, "green on the lower left");
+    expectAt(107, 47, kWhite, "and white on the lower right");
 }
 
 TEST_F(CanvasPixels, TextureRemovedByPathReloadsItsNewBytes) {
